The accessibility tests confirm that a change made through a control's accessible interface arrives as one user edit, but nothing checks the opposite direction. When the program itself sets the switch, the stepper, the segmented control or the choice menu, the new state should be read out, and the change must not be reported as something the user did. Please cover both points for these four controls. If a control confused the two, the program could take its own update for the user's edit, and today these tests would not notice.

The check that ends with `QCOMPARE(edits->size(), 1)` has the comment "reaches the program as the user's edit", and it covers one direction only: something acts on the control, and the program hears about it once. The opposite direction has no check of its own. If a setter began to send the user signal as well, that comparison would still hold, because it counts signals after a change made through `changeThroughInterface`.

The distinction is part of how the controls are meant to work. `Stepper` sends `valueChanged` for the user's steps and `currentValueChanged` for any change, while `SegmentedControl` and `ChoiceMenuButton` pair `activated` with `currentIndexChanged` in the same way. Their setters are documented as changing the state without reporting it as the user's, so a test can rely on that promise.

I need a way to change a control as the program does. `changeThroughInterface` already does this in two of its cases: for the choice menu it calls `setCurrentIndex(1)` on the widget, and for the status badge it calls `setCount(2)`. I put the widget setters into a helper of their own, `changeFromProgram`, and let those two cases call it. The calls they end up making are the same as now, and each setter call is written once.

The helper switches over every `Control` value, as the other two functions do, so the comment above the enum has to say that a new control needs a case in all three. The target states match the ones that the interface route reaches: the stepper goes to 4 and the second segment is chosen. The switch is turned on with `setChecked(true)`. That keeps the expected spoken texts familiar to anyone who knows the existing rows.

One alternative is to reuse the existing data rows and run both kinds of change on them. That does not work for the switch, whose signal there is probably `toggled(bool)`. `QAbstractButton` sends `toggled` whenever the checked state changes, including after `setChecked`, so a count of zero would be the wrong expectation. For the new rows I use `clicked(bool)`, which `setChecked` does not send. The choice menu also needs a signal in the new rows, `activated(int)`, although its existing row names none. The comment in `changeThroughInterface` therefore has to say which test's rows it means.

Another alternative is a generic `setProperty` call with the property name in a data column. It would be shorter, but a misspelt name would only surface as a wrong spoken text at run time, whereas a direct setter call is checked by the compiler. It would also leave the two direct calls in `changeThroughInterface` as a separate way of doing the same thing.

Take the stepper as an example. Under the present lines, `changeThroughInterface` calls `setCurrentValue(4)`, and where a signal is named the test expects it exactly once. No line there calls `setValue(4)`, so a `setValue` that wrongly sent `valueChanged` would go unnoticed in these checks. Under the new lines, `changeFromProgram` calls `setValue(4)`, the spoken text must be "4", and the spy on `valueChanged(int)` must hold 0 entries. The same faulty setter would leave 1 entry, and the row would fail.

The choice menu shows the other half. It is already changed with `setCurrentIndex(1)`, but `activated(int)` is not watched at that point. With the new row the text must become "Spaces" while the spy on `activated(int)` stays at 0. The status badge gets no row in the new test, because it only displays a count and has no signal for a user's choice. Its case in the helper exists because `changeThroughInterface` now goes through it.

A test that expects zero signals can pass for the wrong reason, so two guards are needed. `QVERIFY(edits.isValid())` makes a row fail if its signal name does not exist on the control; otherwise a typing mistake would look like perfect silence. Checking that `spoken(iface)` differs from `after` before the change makes sure that the setter has something to do. Without this, a control that already started in the target state would satisfy both the text and the count without being changed.

I keep the assertions to the spoken text and the absence of the user signal. Counting the general change signals as well would test the controls' notification behaviour, which is a different subject from what assistive tools read and what counts as the user's edit. The comment at the top of the file should mention the new pass, since it describes what the tests do with each control. No production code has to change: the rows state what the setters already promise.

@@ -3,7 +3,9 @@
  * widgets. initTestCase installs AccessibleFactory first; then each control built by makeControl
  * is queried through QAccessible, and its role, name and spoken text are compared. It is then
  * changed through changeThroughInterface and read again, with a signal spy confirming that the
- * change arrives as one user edit where a signal is named. Other tests check the choice menu's
+ * change arrives as one user edit where a signal is named. The controls that the user can change
+ * are also set from the program, which must be read out but not reported as the user's edit.
+ * Other tests check the choice menu's
  * label relation to a caption, and the text of a file-list row after a find-and-replace.
  */
 #include "testmain.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// One value per data row of controlsReadAsStandardOnes; makeControl and changeThroughInterface
-// each switch over every value, so a new control needs a case in both.
+// One value per data row of controlsReadAsStandardOnes; makeControl, changeFromProgram and
+// changeThroughInterface each switch over every value, so a new control needs a case in all three.
 enum class Control { toggle, stepper, segments, choiceMenu, statusBadge };
 
 std::unique_ptr<QWidget> makeControl(Control control)
@@ -60,6 +62,28 @@
     return nullptr;
 }
 
+// Changes the control the way the program does, through the setter of the widget.
+void changeFromProgram(Control control, QWidget *widget)
+{
+    switch (control) {
+    case Control::toggle:
+        static_cast<ToggleSwitch *>(widget)->setChecked(true);
+        break;
+    case Control::stepper:
+        static_cast<Stepper *>(widget)->setValue(4);
+        break;
+    case Control::segments:
+        static_cast<SegmentedControl *>(widget)->setCurrentIndex(1);
+        break;
+    case Control::choiceMenu:
+        static_cast<ChoiceMenuButton *>(widget)->setCurrentIndex(1);
+        break;
+    case Control::statusBadge:
+        static_cast<StatusBadge *>(widget)->setCount(2);
+        break;
+    }
+}
+
 // Changes the control the way an assistive tool would, through its interface.
 void changeThroughInterface(Control control, QWidget *widget, QAccessibleInterface *iface)
 {
@@ -76,12 +100,10 @@
         iface->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         break;
     // The choice menu and the status badge are changed on the widget itself, not through the
-    // interface; their rows name no user signal.
+    // interface; their rows in controlsReadAsStandardOnes name no user signal.
     case Control::choiceMenu:
-        static_cast<ChoiceMenuButton *>(widget)->setCurrentIndex(1);
-        break;
     case Control::statusBadge:
-        static_cast<StatusBadge *>(widget)->setCount(2);
+        changeFromProgram(control, widget);
         break;
     }
 }
@@ -164,6 +186,42 @@
         QCOMPARE(spoken(iface), after);
         if (edits)
             QCOMPARE(edits->size(), 1); // reaches the program as the user's edit
+    }
+
+    // What the program sets is read out as well, but is not reported as the user's edit.
+    void programChangesAreNotUserEdits_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("userSignal");
+
+        // The switch sends toggled(bool) for setChecked() too, but not clicked(bool).
+        QTest::newRow("switch") << Control::toggle << u"checked"_qs
+                                << QByteArray(SIGNAL(clicked(bool)));
+        QTest::newRow("stepper") << Control::stepper << u"4"_qs
+                                 << QByteArray(SIGNAL(valueChanged(int)));
+        QTest::newRow("segmented control")
+            << Control::segments << u"After name"_qs << QByteArray(SIGNAL(activated(int)));
+        QTest::newRow("choice menu")
+            << Control::choiceMenu << u"Spaces"_qs << QByteArray(SIGNAL(activated(int)));
+    }
+
+    void programChangesAreNotUserEdits()
+    {
+        QFETCH(Control, control);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, userSignal);
+
+        const std::unique_ptr<QWidget> widget = makeControl(control);
+        widget->show();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget.get());
+        QVERIFY(iface);
+        QVERIFY(spoken(iface) != after);
+        const QSignalSpy edits(widget.get(), userSignal.constData());
+        QVERIFY(edits.isValid()); // a misspelt signal would never be counted
+        changeFromProgram(control, widget.get());
+        QCOMPARE(spoken(iface), after);
+        QCOMPARE(edits.size(), 0);
     }
 
     // As the desktop's combo boxes: named by the choice, labelled by the caption beside it.
